Changes made in the spell dialogs do not reach rich-text editors that are already open. If the user switches live spelling on or off in the settings dialog, a registered editor keeps its old state until it is registered again. After a dictionary is changed, existing wavy marks are not checked against the new word lists. Once one of the three dialogs closes, registered editors with the spell button should follow a changed live-spelling option, and registered editors with live spelling active should have their text checked again. If the option did not change, editors without live spelling should stay without it.

The three dialog methods, `ShowSpellConfigDialog`, `ShowCustomDictionariesDialog` and `ShowCustomDictionaryEditor`, all end in the same way. If `runSpellDialog` returns a result of at least 0, they call `reloadDictionaries()` on the checker and return the result. Nothing in that ending touches an editor. The checker therefore knows the new state, while the text on screen still shows the answers it got before the dialog opened.

The live-spelling option has a similar gap. `RegisterRVEditor` reads it at the end of its loop and calls `startLiveSpelling()` if the editor has `tfSpellButton`, a checker exists and the option is set. That decision is made once per registration. A user who ticks the option while a long text is open sees no marks in that text, and a user who clears it keeps the marks already there.

An example makes this concrete. An editor is registered with the default flags 14, which contain the bit 0x0004, while the option is off, so live spelling does not start. The user opens the settings dialog, switches the option on, and the dialog returns 1. At present the method reloads the dictionaries and returns 1, and the editor stays without marks. With the change, the option reads false before the dialog and true afterwards, so the action is `Start`, the editor gets `startLiveSpelling()`, and the method still returns 1.

A second example concerns the dictionaries. An editor has live spelling on and a word is marked. The user adds that word in the custom dictionary editor, which returns 0 or more. Today the dictionaries are reloaded and the editor is not asked again by this code. With the change, the option is the same before and after, so the action is `Recheck`. The editor is active, and `startLiveSpelling()` runs again. Its declaration says that starting again asks about every word once more, which is exactly what is needed here.

I considered using the checker's own `revalidate`, but it takes a single word. A dialog can switch a whole dictionary on or off, and the controller does not learn which words that affects. `reloadDictionaries()` is declared as opening the dictionaries and listing the configuration names, so I do not rely on it to renew marks. Whether its implementation also does something for editors still has to be checked, but a repeated question would only cost time.

The simplest rule would be to make every editor match the option after each dialog. I reject it because live spelling may also be started or stopped for a single editor by other code, probably a command. Opening the dictionaries dialog would then silently undo that choice. I therefore compare the option before and after the dialog and only start or stop marks when the two values differ. If they are equal, editors that are active are checked again and inactive ones are left alone.

When the option does change, it applies to the same group of editors that registration uses, namely those with `tfSpellButton` in the record's `ToolbarFlags`. An editor whose flags lack that bit is not started when the option comes on. If its live spelling is active for some other reason, it is only checked again, even when the option goes off. This keeps the meaning of the flag consistent between an editor that opens after the dialog and one that was open before it.

The comparison belongs to all three dialogs, not just the settings dialog. Saving the configuration is declared to merge what other programs saved in the meantime, so the option could change during a dictionary dialog as well if that dialog saves. A common helper, `showSpellDialog`, reads the option, runs the dialog, reloads the dictionaries and then refreshes the editors. It also replaces the three identical endings, so a later dialog cannot reload the checker and forget the marks.

The order inside the helper matters. The dictionaries are reloaded first, because the editors' questions should be answered from the new word lists. The option is read again after that reload, so the comparison uses the final state. `runSpellDialog` has returned by then, which means the open flag is already cleared and its own busy cursor is off, just as they are at the present call to `reloadDictionaries()`.

A refused request must have no side effects. When a dialog of the same kind is already open, `runSpellDialog` returns -1, and the helper passes that value on before it touches the checker or an editor. The early returns for a missing checker, an index out of range or a dictionary that cannot be opened also stay in front of the helper. If a cancelled dialog returns 0, as is probably the case, the dictionaries are reloaded as today and active editors are checked once more, with the option normally unchanged.

The loop goes over the registration records. A record can outlive its editor, in which case its guarded `Editor` pointer is null, so the update of a single record returns at once for it. An editor that was registered twice is simply handled twice with the same result. Stopping goes through `ClearLiveSpelling`, which already logs a failure instead of passing it on. Starting is guarded in the loop in the same manner, so that one failing editor does not keep the following ones from being updated.

Checking several long texts again can take noticeable time, because every word is asked about. I therefore show the busy cursor during the refresh and restore it with a scope guard, as `runSpellDialog` does for its dialog. I do not defer the work to the event loop, because then the method would return while the marks are still stale, which would make the outcome harder to rely on and to test.

`RegisterRVEditor` keeps its condition, but reads the option through the same small function as the dialogs, so both places mean the same setting. No signature changes, and the return values of the three methods are as before. What a caller notices is that registered editors may gain, lose or renew their marks by the time a dialog method returns. Four comments are also brought in line: the file's introduction, the remark about the -1 result, the one about the default flags in `RegisterRVEditor`, and the one in `ClearLiveSpelling`.

A test should register an editor with flags 14 and the option off, switch the option on while the settings dialog is open, and expect `liveSpellingActive()` to be true afterwards. The reverse case should end with it false. An editor with flags 0 should stay inactive when the option comes on. With an unchanged option, an inactive editor with flags 14 should stay inactive, and an active one should call `OnSpellingCheck` again. Finally, a nested request that returns -1 should cause no such calls by itself.

@@ -5,7 +5,9 @@
  * focus changes reach BindActiveRVEditor, which finds the record and copies its style, rulers,
  * popup event and toolbar into the shared state. Records, controller pointer, current toolbar and
  * action module sit in function-local statics, while the default editor is read from the command
- * settings. Binding searches only the record list, so an editor must be registered first.
+ * settings. Binding searches only the record list, so an editor must be registered first. The
+ * spell dialogs use the same list: once one of them closes, the live spelling of the registered
+ * editors is brought in line with the option and the dictionaries.
  */
 #include "editor/longtext/RVController.h"
 
@@ -398,8 +400,8 @@
 // Runs one kind of spell dialog unless it is open already; busy cursor while it runs.
 int runSpellDialog(bool &open, const std::function<int()> &show)
 {
-    // A second request can arrive while show() is still running. It gets -1, which the callers
-    // take as a sign to skip reloading the dictionaries.
+    // A second request can arrive while show() is still running. It gets -1, which showSpellDialog
+    // takes as a sign to leave the dictionaries and the editors alone.
     if (open)
         return -1;
     open = true;
@@ -413,32 +415,96 @@
     return show();
 }
 
+// The live-spelling option as the configuration holds it at this moment.
+bool liveSpellingOption(SpellChecker &spell)
+{
+    return spell.config().options.has(platform::spell::SpellOption::LiveSpelling);
+}
+
+// What a closed spell dialog asks of the registered editors.
+enum class LiveMarks {
+    Recheck, // the option is as before: only the editors with live spelling ask again
+    Start,   // the option was switched on
+    Stop     // the option was switched off
+};
+
+LiveMarks liveMarksAfter(bool optionBefore, bool optionNow)
+{
+    // An unchanged option starts and stops nothing, so an editor whose live spelling was switched
+    // by other means keeps its state.
+    if (optionBefore == optionNow)
+        return LiveMarks::Recheck;
+    return optionNow ? LiveMarks::Start : LiveMarks::Stop;
+}
+
+void updateLiveMarks(const TRVED &record, LiveMarks action)
+{
+    RichEditor *editor = record.Editor;
+    // The record of a deleted editor.
+    if (!editor)
+        return;
+    // The option counts for editors with the spell button, the same ones that RegisterRVEditor
+    // starts. Any other editor is at most asked again.
+    const bool followsOption = (record.ToolbarFlags & tfSpellButton) != 0;
+    if (followsOption && action == LiveMarks::Stop) {
+        ClearLiveSpelling(editor);
+        return;
+    }
+    // Starting an editor that is active already re-asks every word of it.
+    if (editor->liveSpellingActive() || (followsOption && action == LiveMarks::Start))
+        editor->startLiveSpelling();
+}
+
+// Every word of every active editor is asked again, hence the busy cursor.
+void refreshLiveSpelling(LiveMarks action)
+{
+    widgets::BusyCursorOn();
+    const auto done = qScopeGuard([] { widgets::BusyCursorOff(); });
+    for (const std::unique_ptr<TRVED> &record : editorList()) {
+        // A failure is only logged, so that the editors after this one are still updated.
+        try {
+            updateLiveMarks(*record, action);
+        } catch (const std::exception &error) {
+            qCWarning(lcOffice) << "updating live spelling failed:" << error.what();
+        }
+    }
+}
+
+// Runs a spell dialog; afterwards the checker and the registered editors take over what was set
+// in it. A refused request (-1) changes nothing.
+int showSpellDialog(SpellChecker &spell, bool &open, const std::function<int()> &show)
+{
+    const bool optionBefore = liveSpellingOption(spell);
+    const int result = runSpellDialog(open, show);
+    if (result < 0)
+        return result;
+    // The dictionaries come first, so that the editors are answered from the new word lists.
+    spell.reloadDictionaries();
+    refreshLiveSpelling(liveMarksAfter(optionBefore, liveSpellingOption(spell)));
+    return result;
+}
+
 } // namespace
 
 int TFRVController::ShowSpellConfigDialog(QWidget *owner)
 {
     if (!RVAddictSpell31)
         return -1;
-    const int result = runSpellDialog(
-        m_configOpen, [&] { return widgets::ShowSpellCheckConfigDialog(*RVAddictSpell31, owner); });
-    if (result >= 0)
-        RVAddictSpell31->reloadDictionaries();
-    return result;
+    return showSpellDialog(*RVAddictSpell31, m_configOpen, [&] {
+        return widgets::ShowSpellCheckConfigDialog(*RVAddictSpell31, owner);
+    });
 }
 
 int TFRVController::ShowCustomDictionariesDialog(QWidget *owner)
 {
     if (!RVAddictSpell31)
         return -1;
-    const int result = runSpellDialog(m_dictionariesOpen, [&] {
+    return showSpellDialog(*RVAddictSpell31, m_dictionariesOpen, [&] {
         // Events already waiting are handled before the dialog opens. The open flag is set by now,
         // so a repeated request among them is refused.
         QCoreApplication::processEvents();
         return widgets::ShowCustomDictionariesDialog(*RVAddictSpell31, owner);
     });
-    if (result >= 0)
-        RVAddictSpell31->reloadDictionaries();
-    return result;
 }
 
 int TFRVController::ShowCustomDictionaryEditor(int dictionaryIndex, QWidget *owner)
@@ -454,12 +520,9 @@
         = RVAddictSpell31->openCustomDictionary(names[static_cast<std::size_t>(dictionaryIndex)]);
     if (!dictionary)
         return -1;
-    const int result = runSpellDialog(m_dictionaryEditorOpen, [&] {
+    return showSpellDialog(*RVAddictSpell31, m_dictionaryEditorOpen, [&] {
         return widgets::ShowCustomDictionaryEditor(*RVAddictSpell31, *dictionary, owner);
     });
-    if (result >= 0)
-        RVAddictSpell31->reloadDictionaries();
-    return result;
 }
 
 QWidget *TFRVController::CreateSpellDialog()
@@ -680,10 +743,10 @@
         }
         // The default flags 14 are 0x000E and include the bit 0x0004, so an editor registered
         // without flags passes the first test. Live spelling then still depends on a checker being
-        // present and on its option.
+        // present and on its option. If a spell dialog changes the option later, showSpellDialog
+        // passes the change on to the editors registered by then.
         if ((flags & tfSpellButton) && controller->RVAddictSpell31
-            && controller->RVAddictSpell31->config().options.has(
-                platform::spell::SpellOption::LiveSpelling))
+            && liveSpellingOption(*controller->RVAddictSpell31))
             editor->startLiveSpelling();
     }
 }
@@ -783,7 +846,8 @@
 {
     if (!editor)
         return;
-    // A failure is only logged, so that UnregisterRVEditor still goes on to remove the record.
+    // A failure is only logged, so that UnregisterRVEditor still goes on to remove the record and
+    // refreshLiveSpelling still reaches the editors that follow.
     try {
         editor->clearLiveSpelling();
     } catch (const std::exception &error) {
